With a mask that does not store literals, TMaskEdit::setText loses a leading letter or digit of the stored value when it equals a literal in the mask, as with a fixed "+55" prefix. The stored value should fill the slots intact, so that records load correctly.

setText hands the stored text straight to QLineEdit::setText. When an input mask is active, QLineEdit walks the mask and the text together, and at a literal position it consumes the next character if that character equals the literal. This is right for text that carries its literals, but with ";0" the stored form has none, so a consumed character is a slot value that disappears. Take the mask "+55 (00) 0000-0000;0;_" and the stored value "5112345678". At present the first literal 5 consumes the leading 5, the field shows "+55 (11) 2345-678_", and text() then returns "112345678".

QLineEdit already inserts literals by itself, so I only need to help it where the next stored character collides with one. Writing that literal out in front of the character gives QLineEdit something else to consume. In the example, both 5 literals are written out, QLineEdit receives "555112345678", and the field shows "+55 (51) 1234-5678". The alternative is to put every literal into the text, but that would change what QLineEdit receives for values that load correctly today. With my approach, "12345" under "000.000;0;_" still goes through unchanged. The literal characters can come from displayText(), matched against literalPositions.

I limit this to letters and digits. A colliding punctuation character is most likely a separator from a partly formatted value, such as "12/3" under a date mask, and QLineEdit should go on consuming it. Text with more characters than the mask has slots cannot be the stored form, so a fully formatted phone number also passes through as it is. A short, partly formatted value that includes a digit literal is now read as stored text, which fits the documented contract that setText accepts the stored form.

Masks that store literals keep the direct call, and an edit without a mask has no slots, so its text is unchanged. A test should set "5112345678" under the phone mask and check both displayText() and text(). It should also cover the fully formatted number and a value without a collision.

@@ -60,6 +60,27 @@
         lits << !kSlots.contains(c);
     }
     return lits;
+}
+
+// QLineEdit::setText skips a character that equals the literal at its position. In text stored
+// without literals that character belongs to a slot, so its literal is written out before it.
+// Punctuation is left to be skipped, and text too long for the slots already has its literals.
+QString protectSlotText(const QString& stored, const QString& shown, const QList<bool>& lits)
+{
+    if (stored.size() > lits.count(false))
+        return stored;
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < shown.size() && next < stored.size(); ++i) {
+        const bool literal = i < lits.size() && lits[i];
+        if (literal && stored[next] != shown[i])
+            continue;
+        if (literal && shown[i].isLetterOrNumber())
+            out += shown[i];
+        else
+            out += stored[next++];
+    }
+    return out + stored.mid(next);
 }
 
 } // namespace
@@ -156,7 +177,10 @@
 
 void TMaskEdit::setText(const QString& stored)
 {
-    QLineEdit::setText(stored);
+    if (storeLiterals_)
+        QLineEdit::setText(stored);
+    else
+        QLineEdit::setText(protectSlotText(stored, displayText(), literalPositions(parseMask(mask_).body)));
 }
 
 } // namespace host
